The section benchmark measures only the DATE section, although a run can also write TOTAL, YEAR and MONTH. Its one timing also mixes building the tally with writing the rows, so a slowdown in either looks the same. We want timings for the TOTAL, YEAR and MONTH sections, for all four sections written from one shared tally as a run does, and for building the tally alone. The reported row count must be right for whatever was written. BM_DateSection must keep its name and measure the same work, so that earlier figures stay comparable.

BM_DateSection does two things in every iteration. It builds a PeriodTally from the SKU, sale and currency tables, and then it calls WritePeriodSection with SectionKind::Date. The kind is fixed in that call, so nothing here times SectionKind::Total, SectionKind::Year or SectionKind::Month. The timing is also a sum: if it rises, I cannot tell whether the constructor or the section writer became slower.

The missing sections matter because they put a different load on the tally. DATE asks for thousands of windows that each hold few sales, so per-window costs such as formatting a row weigh heavily. TOTAL asks for one window that holds every sale, so the pass over the sales probably dominates. YEAR and MONTH lie between the two. A change to TallyPeriod that helps short windows and hurts long ones would look like a pure gain if only DATE is measured.

The tally is documented as prepared once and shared by the sections of a run. A benchmark that builds one tally and writes all four sections with it is therefore the closest picture of the output phase. Adding up four separate section timings would count the construction four times. So I want the combined case as a benchmark of its own, next to the single sections.

The simplest structure is to turn the present body into a helper, MeasureSections, that takes a list of kinds. The loop still clears the buffer, builds the tally and writes, but now it writes one section per kind in the list. BM_DateSection becomes a one-line call with only SectionKind::Date. It does the same work per iteration apart from walking a list of one element, which is negligible beside building the tally. Its name stays too, so a filter or a stored result that uses the name still matches.

I considered BENCHMARK_CAPTURE with the kind as an argument, which the library offers for this purpose. It would register the DATE case under a name made of the function and the case, and so lose the plain name BM_DateSection. Small named functions cost a few more lines but avoid that. I also considered moving the tally out of the loop, so that the section timings cover the writing alone. That would silently change what BM_DateSection means, and its old and new figures could no longer be compared.

Instead, the construction gets its own benchmark, BM_BuildTally. Each of its iterations builds a tally from the same three tables and lets it go out of scope, so its timing includes releasing the memory. The section benchmarks also destroy their tally inside the loop, so subtracting BM_BuildTally from a section's timing leaves roughly the writing cost. I pass the pointer to the tally's lines to benchmark::DoNotOptimize, in the same way as the loop already does with the output text, so that the result counts as used.

The rows counter is the part that would go wrong if I only swapped the kind. At present it is state.RangeEnd - state.RangeStart, which is 3652 for the range from 2005-01-01 to 2015-01-01. That is right for DATE, but the same expression would also report 3652 for a YEAR section. The new RowCount works from the first day and the last day of the range, and the last day is RangeEnd - 1 because RangeEnd is the day after it. DecodeDate gives 2005-01-01 and 2014-12-31, so YEAR gives 2014 - 2005 + 1 = 10 and MONTH gives 12 * 9 + 12 - 1 + 1 = 120. TOTAL is always 1, and DATE keeps 3652.

Using RangeEnd itself as the last day would be the easy mistake here. It decodes to 2015-01-01 and would give 11 years and 121 months. With several kinds the counter adds up their rows, so the combined benchmark reports 1 + 10 + 120 + 3652 = 3783. I do not count line ends in the output instead, because header lines are switched by an option and would have to be taken out again. A SectionRows receiver could count exactly, but calling it for every row inside the timed loop would add work that BM_DateSection does not do today.

The output_MB counter needs no new logic. The buffer is cleared once at the start of each iteration, before any section is written, so its size at the end covers everything that iteration wrote. For a single kind that is the size of one section, as now, and for the combined case it is the size of all four. The comment beside the clear speaks of one section, so it has to be reworded. The file's opening comment and the remark that both benchmarks share one state also stop being true, because there are now more than two.

There is no check to extend, since this program only measures. What I would look at after building it is the counters: rows should read 1, 10, 120 and 3652 for the single sections and 3783 for the combined one. The output_MB of BM_DateSection should be what it was before. The order in the combined list is TOTAL, YEAR, MONTH, DATE, which is the order of the SectionKind enumerators.

@@ -1,7 +1,10 @@
-// One DATE section over ten years of days, with 1,000 SKUs and 1,000,000 sales, written into
-// a memory sink. The sales table is filled directly so only the section is measured.
+// The sections TOTAL, YEAR, MONTH and DATE, each alone and all together, over ten years of days
+// with 1,000 SKUs and 1,000,000 sales, written into a memory sink; and the tally behind them:
+// building it, and counting a one-day window. The sales table is filled directly so only the
+// sections and the tally are measured.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -22,7 +25,7 @@
 }
 
 RunState& TenYears() {
-  // Built once on first use and never freed, so both benchmarks share one ten-year state.
+  // Built once on first use and never freed, so all benchmarks share one ten-year state.
   static RunState* state = [] {
     auto* s = new RunState();
     // A fixed seed gives the same sales on every run.
@@ -58,26 +61,69 @@
   return *state;
 }
 
-void BM_DateSection(benchmark::State& bench) {
+// The rows of one section: 1 for TOTAL, else one per calendar year, month or day of the range
+// (10, 120 and 3652 from 2005-01-01 to 2015-01-01).
+int RowCount(SectionKind kind, const RunState& state) {
+  const CivilDate first = DecodeDate(state.RangeStart);
+  const CivilDate last = DecodeDate(state.RangeEnd - 1);  // RangeEnd is the day after the last
+  if (kind == SectionKind::Total) return 1;
+  if (kind == SectionKind::Year) return last.year - first.year + 1;
+  if (kind == SectionKind::Month) {
+    return 12 * (last.year - first.year) + last.month - first.month + 1;
+  }
+  return static_cast<int>(state.RangeEnd - state.RangeStart);
+}
+
+// Each iteration builds one tally and writes the sections `kinds` with it, as a run does.
+void MeasureSections(benchmark::State& bench, std::initializer_list<SectionKind> kinds) {
   RunState& state = TenYears();
   size_t bytes = 0;
   for (auto _ : bench) {
     // Clearing first makes each iteration write into an empty buffer, so `bytes` is the size of
-    // one section.
+    // the sections of one iteration.
     state.Output.buffer().clear();
     PeriodTally tally(state.Skus, state.Sales, state.Currencies);
-    WritePeriodSection(
-        SectionKind::Date, tally,
-        {state.Options, state.Currencies, state.Rates, state.RangeStart, state.RangeEnd},
-        state.Output);
+    const PeriodSectionInputs in{state.Options, state.Currencies, state.Rates, state.RangeStart,
+                                 state.RangeEnd};
+    for (SectionKind kind : kinds) WritePeriodSection(kind, tally, in, state.Output);
     bytes = state.Output.text().size();
     benchmark::DoNotOptimize(state.Output.text().data());
   }
   bench.counters["output_MB"] = static_cast<double>(bytes) / 1e6;
-  // The rows counter is the range's day count: 3652 days from 2005-01-01 to 2015-01-01.
-  bench.counters["rows"] = state.RangeEnd - state.RangeStart;
+  // The rows counter is the number of rows of all sections written in one iteration.
+  int rows = 0;
+  for (SectionKind kind : kinds) rows += RowCount(kind, state);
+  bench.counters["rows"] = rows;
 }
+
+void BM_DateSection(benchmark::State& bench) { MeasureSections(bench, {SectionKind::Date}); }
 BENCHMARK(BM_DateSection)->Unit(benchmark::kMillisecond);
+
+void BM_TotalSection(benchmark::State& bench) { MeasureSections(bench, {SectionKind::Total}); }
+BENCHMARK(BM_TotalSection)->Unit(benchmark::kMillisecond);
+
+void BM_YearSection(benchmark::State& bench) { MeasureSections(bench, {SectionKind::Year}); }
+BENCHMARK(BM_YearSection)->Unit(benchmark::kMillisecond);
+
+void BM_MonthSection(benchmark::State& bench) { MeasureSections(bench, {SectionKind::Month}); }
+BENCHMARK(BM_MonthSection)->Unit(benchmark::kMillisecond);
+
+void BM_AllSections(benchmark::State& bench) {
+  MeasureSections(bench, {SectionKind::Total, SectionKind::Year, SectionKind::Month,
+                          SectionKind::Date});
+}
+BENCHMARK(BM_AllSections)->Unit(benchmark::kMillisecond);
+
+// Building and releasing the tally, the part that every section benchmark above includes once
+// per iteration.
+void BM_BuildTally(benchmark::State& bench) {
+  RunState& state = TenYears();
+  for (auto _ : bench) {
+    PeriodTally tally(state.Skus, state.Sales, state.Currencies);
+    benchmark::DoNotOptimize(tally.lines().data());
+  }
+}
+BENCHMARK(BM_BuildTally)->Unit(benchmark::kMillisecond);
 
 void BM_TallyPeriodOneDay(benchmark::State& bench) {
   RunState& state = TenYears();
